The message, address and memo lists in TPDAForm each spell out by hand how loaded rows go into the grid, how their keys go into the parallel id list, and how a selected grid row is turned back into a key. The offset by one for the title row therefore stands in three listing functions and three selection handlers. If one copy drifts from the others, a selection picks the wrong record. Please bring that correspondence together in one place, with no visible change: the same cells, row counts, keys, and behaviour for empty lists and failed reads.

The three listing functions end in the same way. Each one runs its query inside guarded(), returns when the query fails or gives no rows, sets the row count to the number of rows plus one, and loops over the rows. Inside the loop it writes the cells at grid row r + 1 and appends the row's id to a list. The functions differ in the query, in the texts they write, and in which grid and id list they use.

The selection handlers hold the other half of that arrangement. RzStringGrid1SelectCell, RzStringGrid2SelectCell and RzStringGrid3SelectCell each call value(row - 1, 0) on their own id list. The + 1 in a loop and the - 1 in a handler are two sides of one rule, yet nothing in the code ties them together. The rule is written out six times, and a change to one side has to be repeated correctly on the other.

Nothing is wrong with the results today, because all six places agree. The risk lies in the next change to one list, since a mismatch does not fail loudly. It would load a neighbouring address or memo, or keep the wrong message key for the handlers that use m_messageKey. That is reason enough to state the rule once, next to its inverse.

I therefore put two functions in the anonymous namespace. fillRows takes the grid, the id list, the rows and a callable that gives one row's texts in column order. It sets the row count, writes the texts and appends the ids. keyAtRow takes an id list and a grid row and returns the key, or 0 when there is none. They stand directly after one another, so whoever touches one offset sees the other.

fillRows has to be a template, because the rows are Admin::MessageRow, Admin::ListedAddress and Admin::ListedMemo, which share no base type. All three do have an id member of type qint64, and that is the only thing fillRows asks of them. Keeping it as a free function also means that the class declaration needs no new member. The id list is passed by reference, since the form's handlers go on reading m_messageIds, m_addressIds and m_memoIds.

I considered moving the query and the guarded() call into the shared function as well. That would need a second callable, and the call would become harder to read than the two statements it replaces. The queries also differ, since listMessages takes box() as an extra argument. So each function keeps its own guarded() call and fills the grid only when that call succeeds. Another option is to drop the id lists and parse the key back from column 0, but that makes the selection depend on display text, which is worse than a list of numbers.

The empty list needs care. The present code returns before setRowCount when rows is empty, and fillRows has to do the same. Calling setRowCount(0 + 1) would leave the grid with a single row, whereas clearGrid, which probably runs at the top of each listing function, leaves two: the header row and one empty data row. The early return therefore moves into fillRows. The present comment says that the grid keeps only its title row in this case, which overlooks that empty data row, so the new comment says instead that the grid stays as clearGrid and setHeader left it.

Take an address list with two rows whose ids are 7 and 12. Under the present lines the row count becomes 3, grid row 1 shows "7" in column 0, grid row 2 shows "12", and m_addressIds holds 7 and 12. Selecting grid row 2 evaluates value(1, 0), which gives 12, while the title row evaluates value(-1, 0), which gives 0. With fillRows the row count is again 3 and the cells and the list are the same. keyAtRow(m_addressIds, 2) gives 12 and keyAtRow(m_addressIds, 0) gives 0, so the handler still returns before it loads anything.

For a message with id 5 that is unread, the present loop writes "5", the person, the date text, the title, the content and 未读 into columns 0 to 5 of its grid row. The lambda passed to fillRows returns those six texts in that order, and the inner loop writes them to columns 0 to 5. The id still goes through QString::number and setCell. I do not switch to setNumber, because a typed number is shown right-aligned, and that would be a visible change.

A failed read behaves as before too. guarded() reports the failure and returns false, fillRows is not called, and the id list gets no entries. The filling itself stays outside guarded(), as it is today. The one added cost is a temporary QStringList for each row, which is negligible for lists that a single user keeps, and most of the strings in it are implicitly shared rather than copied.

The member functions keep their names and signatures, which matters because callers use the form directly: a test, for instance, calls RzStringGrid1DblClick itself. In RzStringGrid1SelectCell the comment about the list's default value belongs with keyAtRow now, so only the part about the handlers treating 0 as no selection stays there. The comments in the other two handlers remain accurate, because the title row still gives 0 and nothing is loaded for it.

A test should pin down the correspondence for each of the three grids. With at least two stored records, it should select the last data row and check that the delete or load acts on that record and not on its neighbour. It should also select row 0 and check that no key results, and it should check the row count for an empty list, since that early return is the detail most easily lost. The cell texts of one row in each grid are worth comparing in column order as well, because that order now comes from the lists the lambdas return.

@@ -49,6 +49,31 @@
 QString dateText(const QDate &date)
 {
     return dateTimeCellText(QDateTime(date, QTime(0, 0)));
+}
+
+// Writes rows[r] into grid row r + 1, below the titles, and appends its key to ids, which the
+// caller has emptied. cellTexts gives the texts of one row in column order.
+template<typename Row, typename CellTexts>
+void fillRows(StringGrid *grid, QList<qint64> &ids, const QList<Row> &rows, CellTexts cellTexts)
+{
+    // Without rows the grid stays as clearGrid and setHeader left it.
+    if (rows.isEmpty())
+        return;
+    // One grid row per entry plus the title row: 3 entries give 4 rows.
+    grid->setRowCount(int(rows.size()) + 1);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList texts = cellTexts(rows[r]);
+        for (int c = 0; c < texts.size(); ++c)
+            grid->setCell(c, r + 1, texts[c]);
+        ids << rows[r].id;
+    }
+}
+
+// The key fillRows stored for a grid row: row 1 maps to ids[0]. The title row, or a row past the
+// list, gives 0 through value's default.
+qint64 keyAtRow(const QList<qint64> &ids, int row)
+{
+    return ids.value(row - 1, 0);
 }
 
 // A grid and its 删除 under it.
@@ -279,28 +304,17 @@
                QStringLiteral("发送时间"), QStringLiteral("标题"), QStringLiteral("内容"), QStringLiteral("状态")},
               {30, 100, 100, 120, 225, 30});
     QList<Admin::MessageRow> rows;
-    // On failure or with no rows, the grid keeps only its title row.
-    if (!guarded([&] { rows = Admin::listMessages(DM().POSADOConn, userId(), box()); }) || rows.isEmpty())
-        return;
-    // One row per message plus the title row: 3 messages give 4 rows.
-    RzStringGrid1->setRowCount(int(rows.size()) + 1);
-    for (int r = 0; r < rows.size(); ++r) {
-        const Admin::MessageRow &m = rows[r];
-        RzStringGrid1->setCell(0, r + 1, QString::number(m.id));
-        RzStringGrid1->setCell(1, r + 1, m.person);
-        RzStringGrid1->setCell(2, r + 1, dateText(m.sent));
-        RzStringGrid1->setCell(3, r + 1, m.title);
-        RzStringGrid1->setCell(4, r + 1, m.content);
-        RzStringGrid1->setCell(5, r + 1, m.read ? QStringLiteral("已读") : QStringLiteral("未读"));
-        m_messageIds << m.id;
-    }
+    if (guarded([&] { rows = Admin::listMessages(DM().POSADOConn, userId(), box()); }))
+        fillRows(RzStringGrid1, m_messageIds, rows, [](const Admin::MessageRow &m) {
+            return QStringList{QString::number(m.id), m.person, dateText(m.sent), m.title, m.content,
+                               m.read ? QStringLiteral("已读") : QStringLiteral("未读")};
+        });
 }
 
 void TPDAForm::RzStringGrid1SelectCell(int, int row)
 {
-    // Grid row 1 maps to m_messageIds[0]. The title row, or a row past the list, gives 0 through
-    // value's default, which the handlers take as no selection.
-    m_messageKey = m_messageIds.value(row - 1, 0);
+    // The title row gives 0, which the handlers take as no selection.
+    m_messageKey = keyAtRow(m_messageIds, row);
 }
 
 void TPDAForm::RzStringGrid1DblClick()
@@ -329,22 +343,16 @@
     setHeader(RzStringGrid2, {QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("电话"), QStringLiteral("手机")},
               {30, 120, 130, 140});
     QList<Admin::ListedAddress> rows;
-    if (!guarded([&] { rows = Admin::listAddresses(DM().POSADOConn, userId()); }) || rows.isEmpty())
-        return;
-    RzStringGrid2->setRowCount(int(rows.size()) + 1);
-    for (int r = 0; r < rows.size(); ++r) {
-        RzStringGrid2->setCell(0, r + 1, QString::number(rows[r].id));
-        RzStringGrid2->setCell(1, r + 1, rows[r].entry.name);
-        RzStringGrid2->setCell(2, r + 1, rows[r].entry.phone);
-        RzStringGrid2->setCell(3, r + 1, rows[r].entry.mobile);
-        m_addressIds << rows[r].id;
-    }
+    if (guarded([&] { rows = Admin::listAddresses(DM().POSADOConn, userId()); }))
+        fillRows(RzStringGrid2, m_addressIds, rows, [](const Admin::ListedAddress &a) {
+            return QStringList{QString::number(a.id), a.entry.name, a.entry.phone, a.entry.mobile};
+        });
 }
 
 void TPDAForm::RzStringGrid2SelectCell(int, int row)
 {
     // Same mapping as the message grid: the title row gives 0, and no load is attempted.
-    const qint64 id = m_addressIds.value(row - 1, 0);
+    const qint64 id = keyAtRow(m_addressIds, row);
     if (id == 0)
         return;
     std::optional<Admin::LoadedAddress> loaded;
@@ -412,21 +420,16 @@
     m_memoIds.clear();
     setHeader(RzStringGrid3, {QStringLiteral("编号"), QStringLiteral("时间"), QStringLiteral("备忘事情")}, {30, 120, 130});
     QList<Admin::ListedMemo> rows;
-    if (!guarded([&] { rows = Admin::listMemos(DM().POSADOConn, userId()); }) || rows.isEmpty())
-        return;
-    RzStringGrid3->setRowCount(int(rows.size()) + 1);
-    for (int r = 0; r < rows.size(); ++r) {
-        RzStringGrid3->setCell(0, r + 1, QString::number(rows[r].id));
-        RzStringGrid3->setCell(1, r + 1, dateTimeCellText(rows[r].memo.at));
-        RzStringGrid3->setCell(2, r + 1, rows[r].memo.remark);
-        m_memoIds << rows[r].id;
-    }
+    if (guarded([&] { rows = Admin::listMemos(DM().POSADOConn, userId()); }))
+        fillRows(RzStringGrid3, m_memoIds, rows, [](const Admin::ListedMemo &m) {
+            return QStringList{QString::number(m.id), dateTimeCellText(m.memo.at), m.memo.remark};
+        });
 }
 
 void TPDAForm::RzStringGrid3SelectCell(int, int row)
 {
     // Grid row r maps to m_memoIds[r - 1]; the title row gives 0 and nothing loads.
-    const qint64 id = m_memoIds.value(row - 1, 0);
+    const qint64 id = keyAtRow(m_memoIds, row);
     if (id == 0)
         return;
     std::optional<Admin::LoadedMemo> loaded;
